The end-to-end demonstration test attaches the gateway's events to the application and leaves them attached. The application is destroyed before the demonstration stack, so the embedded gateway outlives the object its events are delivered to. An event reported during that teardown can reach an application that is already going away or gone, and a failed check that returns early has the same problem. Gateway events must stop reaching the application before its destruction begins, however the test ends. A test should also confirm that events arrive while attached and are dropped afterwards.

The test declares `stack` first and `app` second, then calls `stack.events().attach(app)`. Nothing in the test takes that attachment back: its last steps are `app.quit()` and a check that the manager is in `DISCONNECTED`. C++ destroys locals in reverse order of declaration, so `app` goes first, while the gateway inside `stack` still exists and its forwarder still holds a sink that leads to `app`.

The order of the two declarations is not the mistake. `TavroApp` receives `&stack.gateway()` in its constructor, so the gateway has to exist first and has to live longer. What is missing is a step between the end of the test body and the destructor of `app`. The forwarder already offers that step: `detach()` replaces the sink with an empty one and returns only when no sink call is under way. After it returns, a gateway thread cannot still be inside a call that uses the application.

The simplest remedy would be a plain `stack.events().detach()` after `app.quit()`. I reject it because the `QVERIFY` and `QCOMPARE` macros return from the test function when a check fails. A detach on the last line would be skipped exactly when a check fails, possibly with a live connection and a busy gateway. A failing check could then turn into a crash during teardown that hides the real message. Tying the detach to a destructor covers both the normal end and every early return.

So I want a small scope object, `EventLink`, whose constructor attaches and whose destructor detaches. It must be declared directly after `app`. Reverse destruction then cuts the link first, destroys the application second and the stack last. It is non-copyable, because a copy that went away early would detach the events while the other one still appeared to hold them. It belongs in this file's anonymous namespace, since it only serves the way this test arranges its objects.

Attaching at the same point as today also keeps the timing of the existing checks. Events reported while the stack is being constructed are still dropped, and events during connecting and revoking still reach the log. I see no deadlock in the destructor either: the application's sink goes through its task queue, so a gateway thread inside the sink probably only appends a task and does not wait for the GUI thread, which is the one calling `detach()`.

Take an event with scope `spa` and text `after the link`, reported when the test body has finished. With the present code the sink is still set, so the forwarder hands `[spa] after the link` to a sink that refers to `app`, even if `app` is already destroyed. With the scope object in place the sink is empty by then and the event is dropped. An event with the text `during the link`, sent while the object is alive, is still queued and becomes a `gateway` log entry reading `[spa] during the link`.

That pair of events is what a test should pin down, because it gives a definite result without relying on a use of a destroyed object being noticed. The new case keeps `app` alive past the inner scope, forwards one event inside it and one after it, then runs `app.drain_tasks()` so that anything queued reaches the log. The first message must be present and the second absent. Checking both matters: without the first check, a link that never attached would pass as well.

The case then stops the gateway while the application still exists and drains again. Whatever the gateway reports while stopping must not appear in the log as `[gateway]`, which is the real teardown situation observed safely. This case has no need to connect or to wait on a timer, so it adds no timing dependency. I place it after the existing case, and the comment at the top of the file should mention it, because that comment presently describes a single scenario.

@@ -1,7 +1,8 @@
 // The demonstration end to end in one process: gateway, protected service and
 // the application; connect, reach the service through the local port, revoke
 // the client on the gateway and see the tunnel cut and the state move to
-// RECONNECTING at the next health check.
+// RECONNECTING at the next health check. A second case checks that gateway
+// events stop reaching the application once the two are unlinked.
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -31,6 +32,20 @@
 constexpr int CONNECT_WAIT_MS = 20000;
 constexpr int HEALTH_WAIT_MS = 15000;
 
+// Sends the gateway's events to the application for one scope. The stack outlives the application,
+// so the link is declared right after the application: it is then cut before the application goes,
+// also when a failed check returns early.
+class EventLink {
+public:
+    EventLink(DemoStack& stack, TavroApp& app) : stack_(stack) { stack_.events().attach(app); }
+    ~EventLink() { stack_.events().detach(); }
+    EventLink(const EventLink&) = delete;
+    EventLink& operator=(const EventLink&) = delete;
+
+private:
+    DemoStack& stack_;
+};
+
 // Linear scan of all log entries for a matching scope that contains the fragment.
 bool logged(TavroApp& app, const std::string& scope, const std::string& fragment) {
     for (const auto& entry : app.logs().entries()) {
@@ -50,7 +65,7 @@
         // profile.
         DemoStack stack(DemoPorts{0, 0, 0});
         TavroApp app(&stack.gateway(), false, "client", ShellOptions{true});
-        stack.events().attach(app);
+        const EventLink link(stack, app);
         // With any_free, the forward's local port is 0, so the real port is known only from the
         // snapshot after connecting.
         aim_demo_profile(app, stack, tavro::app::testing::LocalPort::any_free);
@@ -110,6 +125,26 @@
         app.quit();
         QVERIFY(app.manager().state() == State::DISCONNECTED);
     }
+
+    void gateway_events_stop_when_the_link_ends() {
+        tavro::app::testing::TempHome home;
+        DemoStack stack(DemoPorts{0, 0, 0});
+        TavroApp app(&stack.gateway(), false, "client", ShellOptions{true});
+        {
+            const EventLink link(stack, app);
+            stack.events().forward("spa", "during the link");
+        }
+        stack.events().forward("spa", "after the link");
+        // Events reach the log through the task queue, so run what was queued before looking.
+        app.drain_tasks();
+        QVERIFY(logged(app, "gateway", "[spa] during the link"));
+        QVERIFY(!logged(app, "gateway", "[spa] after the link"));
+
+        // The gateway's own reports while it stops are dropped as well.
+        stack.gateway().stop();
+        app.drain_tasks();
+        QVERIFY(!logged(app, "gateway", "[gateway]"));
+    }
 };
 
 QTEST_MAIN(DemoEndToEndTest)
